On the rules page, typing in the middle of a reading sends the caret to the end of the entry box after each keystroke. The second character then lands in the wrong place, and Undo has nothing to take back. The caret should stay where the edit left it, also while a stored reading longer than five characters is being shortened, and Undo should work in readings of up to five characters. Scrolling also writes each reading shown back into the edited rules as if it had been typed. Showing a reading must leave the rule exactly as it was.

I start from EdTransChange, which runs on every textChanged of an entry box. It marks the rules as changed, stores the text of the box in editRules, and then calls setMaxLength with the larger of kMaxReading and the text size. That last call is meant for readings above the limit, which may get shorter but not longer again. However, it runs after every change, including the ordinary case where the limit is five before the call and five after it.

The call is not free of side effects. QLineEdit::setMaxLength does not only store a number: it puts the current text in again, just as setText does. That moves the caret to the end and empties the undo history, even when the new limit equals the old one and nothing is cut. Because the text itself does not change, no second textChanged follows, so the code gives no hint that anything happened.

A short example shows the effect. The box holds "abc" with the caret after "a", and the user types "x" and then "y". After "x" the text is "axbc" and the caret should stand at position 2, but setMaxLength(5) moves it to position 4. The "y" is therefore appended and the reading becomes "axbcy", where the user meant "axybc". Pressing Undo at that point does nothing, because the history was emptied after both keystrokes.

With the change, the same two keystrokes find a limit of 5 that already fits, so setMaxLength is not called. The caret stays at 2 after "x" and at 3 after "y", and the text is "axybc". The undo history is whatever QLineEdit recorded, so Undo and Redo behave as they do in any other line edit.

Skipping the call when the limit is unchanged is not enough for long readings. Take a stored "abcdefgh" with a limit of 8 and the caret after "c". Backspace gives "abdefgh" with the caret at 2, and the limit really has to drop to 7. At present the caret lands at 7, so the next Backspace removes "h". I therefore read the caret position before lowering the limit and set it again afterwards. The second Backspace then removes "b" and leaves "adefgh" with a limit of 6.

Undo is still lost in that second case, because lowering the limit empties the history. I accept this. If the history survived, Undo would have to bring back a text longer than the new limit, which contradicts the rule that a long reading is never lengthened again. From the moment the reading is down to five characters, the limit stays at five and Undo works for the edits that follow.

I considered dropping the setMaxLength call from EdTransChange and setting the limit only when a box is filled. That would cure the caret, but a reading of eight characters could then be cut to six and typed back up to eight, so the present restriction would be gone. Listening to textEdited instead of textChanged does not help either: the handler would still make the same call after each keystroke, and a text set from code would no longer reach the rules. I keep the signal and the restriction and change only how the limit is applied.

The other half of the problem is in RefreshRulesPage, which fills the boxes. Each setText that changes a box fires textChanged, so EdTransChange runs for text that nobody typed. RefreshRulesPage already accounts for part of this, since it remembers rulesChanged before the loop and restores it after. The rule itself gets no such care: EdTransChange overwrites it with toCp1250 of the box text, and the local name reading is a reference to that same table entry.

For most readings the write puts back the bytes that were there, which is why it goes unnoticed. It is still a trip from bytes to QString, through the box and back to bytes, and toCp1250 drops characters outside the code page. A stored byte with no character in Windows-1250, such as 0x81, probably does not survive that trip. Scrolling past such a letter would then alter its rule while RulesChanged is put back to its earlier value, so nothing would tell the user that the table differs. I have not checked how fromCp1250 treats that byte, but showing a rule should not depend on the answer.

The remedy follows what the function already does for the flag. I copy the reading before the box is filled and assign it back to the same table entry afterwards. Blocking the signals of the box during the fill would be shorter, but acceptCodePageOnly keeps a tooltip at the field until the text changes again, and it probably learns of the change through the same signal. A blocked fill could leave an outdated tooltip beside a different letter, so I let the signal through and undo its effect on the table.

The order inside a fill also needs care. The limit is lifted first so that a long reading is not cut, then the text goes in, then the limit that fits is set. When textChanged fires during setText, EdTransChange already lowers the limit, and the last step finds nothing to do. When the new letter happens to have the same reading as the old one, no signal fires and the last step sets the limit itself. Both routes end with the same limit and with the caret at the end, as today.

I deliberately do not skip the fill when the text in the box is already right. After a scroll the box stands for another letter, and its undo history belongs to the previous one. If two neighbouring letters share a reading and the fill were skipped, Undo could put an old text of the first letter into the rule of the second. Emptying the history is harmful after a keystroke but correct after a scroll.

The limit is now needed in both functions, so I put the calculation and the careful way of setting it into small local helpers beside kNoLimit. They work on a QLineEdit and need nothing private from the page, because kMaxReading is public, so the class declaration stays as it is. The remark about setMaxLength belongs there too, since the call looks harmless and could easily be reintroduced. I also note at the connection that the signal reports the page's own fills.

Tests should send real key events, because setText places the caret by itself and would hide the fault. One case types two characters after the first of "abc" and expects "axybc", the caret at 3 and an undo that is available. Another sends two Backspaces inside an eight-character reading and expects the caret at 1 and a maximum length of 6. A third puts a byte such as 0x81 into editRules, refreshes the page, and expects the same bytes and an unchanged rulesChanged. The existing callers, which set the page up, scroll it and refresh it, need no adjustment.

@@ -26,6 +26,38 @@
 // QLineEdit's own default: no limit.
 constexpr int kNoLimit = 32767;
 
+// The limit of an entry box that shows `text`: the longest reading the user
+// may type, or the length of a stored reading that is longer already.
+int readingLimit(const QString& text) {
+    return std::max<int>(RulesPage::kMaxReading, static_cast<int>(text.size()));
+}
+
+// Gives the box the limit that fits the text it shows.
+//
+// QLineEdit::setMaxLength puts the text in again, even when the limit is the
+// one the box has: the caret goes to the end and the undo history is emptied.
+// So a limit that fits already is left alone, and after one that has to change
+// the caret is put back where it was.
+void fitLimit(QLineEdit* box) {
+    const int limit = readingLimit(box->text());
+    if (box->maxLength() == limit) {
+        return;
+    }
+    const int caret = box->cursorPosition();
+    box->setMaxLength(limit);
+    box->setCursorPosition(caret);
+}
+
+// Shows a reading in the box, the caret at its end. A stored reading longer
+// than the limit is shown whole: the limit is lifted while the text is put in,
+// so that nothing is cut. The text is put in even when the box shows the same
+// one: the undo history belongs to the letter shown before and has to go.
+void fillBox(QLineEdit* box, const QString& text) {
+    box->setMaxLength(kNoLimit);
+    box->setText(text);
+    fitLimit(box);
+}
+
 
 // Draws the pixels of an axis-parallel polyline from its first point through
 // the second to the third, the last point left out (as a pen moved by
@@ -79,6 +111,8 @@
     for (int k = 1; k <= kColumns; ++k) {
         entry(k)->installEventFilter(this);
         acceptCodePageOnly(entry(k));
+        // Sent for the page's own filling of the box as well as for typing;
+        // RefreshRulesPage puts back what the handler changes then.
         connect(entry(k), &QLineEdit::textChanged, this, [this, k] { EdTransChange(k); });
     }
 
@@ -145,17 +179,17 @@
     ui->TransVhodBox->update();
     ui->TransPomenBox->update();
     ui->TransTengwarBox->update();
+    // A box that is filled reports the new text to EdTransChange as if it had
+    // been typed. The rule and RulesChanged are put back afterwards, so that
+    // showing a reading never changes it.
     const bool changed = m_session.rulesChanged();
     for (int k = 1; k <= kColumns; ++k) {
         const char letter = columnLetter(k);
-        const std::string& reading = m_session.editRules()[static_cast<unsigned char>(letter)];
+        std::string& rule = m_session.editRules()[static_cast<unsigned char>(letter)];
+        const std::string reading = rule;  // a copy: the filling writes to the rule
         QLineEdit* box = entry(k);
-        const QString text = fromCp1250(reading);
-        // A stored reading longer than the limit is shown whole: the limit is
-        // lifted while the text is put in, so that nothing is cut.
-        box->setMaxLength(kNoLimit);
-        box->setText(text);
-        box->setMaxLength(std::max<int>(kMaxReading, static_cast<int>(text.size())));
+        fillBox(box, fromCp1250(reading));
+        rule = reading;
         box->setAccessibleName(QStringLiteral("Prepis črke „%1“").arg(fromCp1250(std::string(1, letter))));
     }
     m_session.setRulesChanged(changed);
@@ -169,8 +203,10 @@
     m_session.setRulesChanged(true);
     QLineEdit* box = entry(k);
     m_session.editRules()[static_cast<unsigned char>(letter)] = toCp1250(box->text());
-    // A reading above the limit may be shortened, never lengthened again.
-    box->setMaxLength(std::max<int>(kMaxReading, static_cast<int>(box->text().size())));
+    // A reading above the limit may be shortened, never lengthened again. The
+    // user is in the middle of an edit here: the caret has to stay in its
+    // place, and so has the undo history while the limit stays the same.
+    fitLimit(box);
 }
 
 bool RulesPage::EdTransKeyDown(int k, const QKeyEvent* event) {
